Converting a world point to the screen and back does not return the same point. `WorldToScreenPoint` reports z as the point's depth from the camera, but `ScreenToWorldPoint` counts z from the near clip plane, so the result lands too far away by `nearClipPlane`. The reported z is also in the camera's local units, so it is wrong for a camera whose transform is scaled. Both conversions should measure z from the camera along its forward axis, in world units, in perspective and orthographic alike. Screen x and y, and the rays from `ScreenPointToRay`, should stay as they are apart from rounding.

The two conversions disagree about where depth starts. `WorldToScreenPoint` returns `local.z`, which comes from `transform().InverseTransformPoint(worldPoint)` and is therefore zero at the camera. `ScreenToWorldPoint` takes its `origin` from `ScreenPointToRay`, and that origin is the unprojected point at ndc z of -1, which lies on the near plane. It then advances by `screen.z / along`, which adds exactly `screen.z` of depth on top of the near distance. The result always sits `nearClipPlane` too deep.

An example shows it. Take an unscaled camera at the world origin looking along +z, with a 60 degree field of view, an 800 x 600 screen and a near plane at 0.3. The world point (2, 0, 10) projects to about (503.9, 300) with z equal to 10. Feeding that back, the present code starts at (0.06, 0, 0.3) with the direction (0.2, 0, 1) normalised, so `along` is about 0.981 and the step is about 10.2. The answer is (2.06, 0, 10.3). The sideways error comes with the depth error, because the point slides along a slanted ray. The new code gives (2, 0, 10), apart from rounding.

The second fault is the unit of z. `InverseTransformPoint` goes into the transform's local space, so a scale on the camera or on one of its parents probably divides the depth. With a uniform scale of 2, a point 10 units ahead would report z as 5, although it is drawn at the same place. The inverse conversion steps along a unit direction in world units, so the pair would disagree even if the near plane offset were gone. Taking the dot product of `worldPoint - t.position()` with `t.forward()` gives 10 at any scale, because `forward()` only rotates a unit vector.

The smallest repair would subtract `nearClipPlane` from `screen.z` inside `ScreenToWorldPoint`. That works, but it leaves the function depending on where `ScreenPointToRay` happens to put its origin, which is the dependency that caused the fault. Moving the ray origin to the camera instead would change what `ScreenPointToRay` returns, and tap handling already casts rays from it. An origin moved back to the camera could hit things in front of the near plane that the player does not see.

I prefer to describe the world points behind a screen point directly as a function of depth. `DepthLine` holds the point at depth 0 and the step for one unit of depth, and `LineThrough` builds it from the camera. `ScreenToWorldPoint` is then the line at `screen.z`, and `ScreenPointToRay` is the line at `nearClipPlane` together with its normalised step. Both functions read the same line, and each one states the depth it wants.

The line also makes the matrix inversion unnecessary. In perspective with a near plane at 0.3 and a far plane at 1000, the homogeneous w of the unprojected far point is 0.001, the small difference of two terms near 1.67, so it loses several digits in single precision. The direction is then computed from that far point. Building it from the forward, right and up axes and the size of the view involves no such cancellation, and the far plane no longer takes part. Rays should therefore differ from the present ones only by rounding.

`HalfView` supplies the size of the view. In orthographic mode the half height is `orthographicSize` at any depth, so the offset belongs in the start of the line and the step is plain forward. In perspective the half height at depth 1 is the tangent of half the field of view, so the line starts at the camera and the offset goes into the step. In both modes the step has a forward component of 1, so its parameter really is depth. The old division by `along`, with its guard against zero, is no longer needed.

The orthographic branch of `projectionMatrix` can use `HalfView` too. It computes the same product of size and aspect as today, so its matrix does not change. I leave the perspective branch on `glm::perspectiveRH_NO`, since the renderer and the outline effect depend on that matrix and there is no reason to disturb it. The tangent in `HalfView` uses the same `fieldOfView * Mathf::Deg2Rad` angle, which keeps it in step with that call.

`WorldToScreenPoint` keeps its matrix product for x and y, including the fallback for a zero `clip.w`. The level bot and several scenario tests aim with these coordinates, so only z changes its source there. For an unscaled camera z keeps its value up to rounding, and it stays negative behind the camera. I call the new local `ahead` because `Camera` already has a member named `depth`, the drawing order.

One assumption needs checking: screen right has to match the transform's `right()`, and screen up its `up()`. `viewMatrix` is probably set up that way for this left-handed world, but a sign error would be invisible at the centre of the screen. The axes also have to be unit length, which holds as long as the transform's rotation is normalised.

A test should therefore use an off-centre point and a camera that is both moved and turned, and require the round trip to return the point within a small tolerance in both projection modes. Another case should scale the camera and expect z to remain the world distance ahead. A third should check that the origin from `ScreenPointToRay` still lies at depth `nearClipPlane` and that the direction has unit length. The comment at the top of the file also has to change, because it says that casting a ray inverts the matrix product.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts between world and screen space. The view matrix
  * and the projection matrix are rebuilt from the transform and the camera's settings on each call,
- * so nothing is cached. Projecting a point multiplies by both, and casting a ray inverts the same
- * product, which keeps the two directions consistent.
+ * so nothing is cached. Projecting a point multiplies by both. The way back builds the line behind a
+ * screen point from the same transform and settings, without inverting a matrix. Both directions
+ * measure depth from the camera along its forward axis, in world units, so a point comes back from
+ * the screen where it was.
  */
 #include "platform/camera/Camera.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -18,6 +21,34 @@
 namespace {
 // Enabled cameras in enabling order, so `main` needs no scene search.
 std::vector<Camera*> g_enabled;
+
+// The world points behind one screen point, by their depth: the distance from the camera along its
+// forward axis.
+struct DepthLine {
+    Vector3 atCamera; // the point at depth 0
+    Vector3 perDepth; // the step for one unit of depth
+    Vector3 At(float depth) const { return atCamera + perDepth * depth; }
+};
+
+// Half the width and height of the view: the same at any depth when orthographic, and at depth 1 in
+// perspective, where it grows in proportion to the depth.
+Vector2 HalfView(const Camera& camera) {
+    const float height = camera.projection == Camera::Projection::Orthographic
+                             ? camera.orthographicSize
+                             : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {height * camera.aspect(), height};
+}
+
+DepthLine LineThrough(const Camera& camera, const Vector2& screen) {
+    const World& w = camera.world();
+    const Vector2 ndc{screen.x / w.screenWidth() * 2 - 1, screen.y / w.screenHeight() * 2 - 1};
+    const Vector2 offset = ndc * HalfView(camera);
+    const Transform& t = camera.transform();
+    const Vector3 across = t.right() * offset.x + t.up() * offset.y;
+    // Orthographic lines run parallel; perspective ones all start at the camera and spread out.
+    if (camera.projection == Camera::Projection::Orthographic) return {t.position() + across, t.forward()};
+    return {t.position(), t.forward() + across};
+}
 } // namespace
 
 void Camera::OnEnable() {
@@ -59,8 +90,8 @@
 Matrix4 Camera::projectionMatrix() const {
     if (projection == Projection::Orthographic) {
         // The size is half the height: 5 at an aspect of 2 shows 10 units up and 20 across.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoRH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfView(*this);
+        return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveRH_NO(fieldOfView * Mathf::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
@@ -68,33 +99,24 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     const Vector4 clip = projectionMatrix() * viewMatrix() * Vector4(worldPoint, 1);
     const Vector3 ndc = Vector3(clip) / (clip.w != 0 ? clip.w : 1e-6f);
-    const Vector3 local = transform().InverseTransformPoint(worldPoint);
+    const Transform& t = transform();
+    const float ahead = glm::dot(worldPoint - t.position(), t.forward());
     // Maps -1..1 to pixels, so the centre of an 800 x 600 screen is (400, 300). The z is the
-    // point's local z, not the projected depth.
+    // distance ahead of the camera in world units, whatever the transform's scale.
     return {(ndc.x * 0.5f + 0.5f) * world().screenWidth(), (ndc.y * 0.5f + 0.5f) * world().screenHeight(),
-            local.z};
+            ahead};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Vector3 origin, direction;
-    ScreenPointToRay(Vector2(screen), origin, direction);
-    // A slanted ray has to run longer for the same depth: with 0.5 here, a screen.z of 10 moves 20
-    // units along it.
-    const float along = glm::dot(direction, transform().forward());
-    return origin + direction * (along != 0 ? screen.z / along : 0.f);
+    // The depth counts from the camera, like the z of WorldToScreenPoint, not from the near plane.
+    return LineThrough(*this, Vector2(screen)).At(screen.z);
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-    const Vector2 ndc{screen.x / world().screenWidth() * 2 - 1, screen.y / world().screenHeight() * 2 - 1};
-    const Matrix4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
-    // These projections put the near plane at z = -1 and the far plane at 1, so unprojecting both
-    // ends gives two points on the ray.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1, 1);
-    Vector4 farPoint = inverse * Vector4(ndc, 1, 1);
-    // The inverse leaves a w other than 1 in perspective, so each point is divided by its own.
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
-    origin = a;
-    direction = glm::normalize(b - a);
+    const DepthLine line = LineThrough(*this, screen);
+    // The ray starts on the near plane, so it meets nothing that is too close to be drawn.
+    origin = line.At(nearClipPlane);
+    direction = glm::normalize(line.perDepth);
 }
 
 } // namespace Engine
